V_IntLightControlBitmap should move the mean of the region's histogram to the average target. When the mean and the brighter-half mean fall on the same level, as in a region filled with one value, that level gets the upper target instead, so a flat area comes out far too bright. Such a level should get the average target, and the levels above it should rise linearly from there to the component maximum. This matters in all three modes. Histograms whose two means lie on different levels must keep their present results.

The table is built from four numbers that Measure returns: the minimum, the lowerMean, the mean and the upperMean. BuildTable turns them into four calls of Segment, each of which fills a closed range, so neighbouring segments both write the level they share. The later call wins. That is harmless as long as the four levels are distinct, because the end value of one segment is the start value of the next.

It stops being harmless when mean and upperMean are the same level. The third call then has a == b and writes average into that one entry. The fourth call starts at the same entry and writes upper over it. The present comment in BuildTable even describes this for a region where every pixel is 100. So the average target, which is the one the caller most likely cares about for a flat area, is lost.

Take an 8-bit histogram with the single level 100 and the targets lower 50, average 120 and upper 200. Measure gives minimum 100, lowerMean 0, mean 100 and upperMean 100. Under the present lines entry 100 is first 120 and finally 200. The mean of the result is therefore 200, although the caller asked for 120. Under the new lines entry 100 is 120.

The effect is not limited to perfectly flat regions, because MeanOver truncates its quotient. If level 100 is counted 999 times and level 101 once, the mean is 100001 / 1000, which truncates to 100, and upperMean is 100 as well. Today both levels end up at 200. With the new lines both become 120, since the step for entry 101 is 135 / 155 and truncates to 0.

The table for kIntensityTable shows a second symptom. According to the comment on the modes, every component goes through the single table there, so a flat colour reads entries on both sides of the mean. Suppose the only intensity counted is 101 and the components are 90, 100 and 110. Today entries 90 and 100 are 112 and 119, on the ramp from lower to average, while entry 110 is 203, on the ramp that starts at upper. A nearly neutral colour gets a strong tint.

With the new lines the ramp above the mean starts at average when there is no separate upperMean. Entry 110 is then 120 plus the truncated value of 9 * 135 / 154, which is 127. The three components become 112, 119 and 127, so they stay close together and in order. This is why it is not enough to repair the one entry at the mean: the entries above it have to start from the same value, or the jump merely moves one level up.

The smallest remedy would be a condition around the last two Segment calls. I prefer to state which target owns a level instead of leaving it to the order of writes, because that order is what caused the problem. BuildTable therefore collects knots, each a level with the value its entry gets, and adds a knot only when its level is distinct from the neighbour that takes precedence. Segment then fills from one knot up to the next without touching the next, and the last knot is written once at the end.

Swapping the order of the calls is not a real alternative. If the mean's entry were written last, entry 100 would be right, but entry 101 and those above it would still start at upper. Changing MeanOver to round to nearest is tempting too, since truncation causes some of the shared levels. However, it would shift the statistics of ordinary histograms, and their results have to stay as they are.

The other coincidences keep their present winners. When minimum equals lowerMean, the second segment overwrites the first today, so lower wins, and the new code leaves the minimum out in that case. When upperMean equals top, the last call has a == b and writes upper, so the new code adds no knot for top once the last knot already sits there. If the only level is top itself, the mean is the last knot and the entry becomes average instead of upper.

An empty darker half needs a little care. Measure reports it as lowerMean 0, which is below the minimum unless the minimum is itself 0. Today the first segment is skipped for a positive minimum because b < a, and the second runs from level 0 with the value lower. The comparison minimum < lowerMean reproduces the skip, and lowerMean < mean keeps the ramp from level 0. For a region that is entirely 0, neither holds, so entry 0 gets average.

For an ordinary histogram nothing moves. The values 10, 20 and 60, counted once each, give minimum 10, lowerMean 15, mean 30 and upperMean 60. With the same targets, entry 10 is 0, entry 15 is 50, entry 20 is 73, entry 30 is 120 and entry 60 is 200, both before and after. The interpolation keeps the same product, division and truncation, so the intermediate entries agree as well.

Segment loses its special cases for b < a and a == b, because consecutive knots always have strictly rising levels. I also drop the two limits on step. The present comment says that they change nothing while 0 <= s <= e, and the entry point rejects targets that are not ascending within 0 ... top. That makes the check the only protection, so its comment should say so. The table must still start zeroed, because nothing below the first knot is written, and I word that comment in terms of knots.

The visible difference for callers is confined to histograms where the two means share a level: that level now goes to average, and the levels above it follow the lower ramp. In per-channel mode this is decided for each channel separately, so a region with one flat channel changes in that channel alone. The signature, the accepted targets and the result codes are untouched. The command-line tool and the bench call the function with plain target arrays and need no change. Whether any existing check relies on a flat bitmap reaching upper still has to be confirmed.

A test should pin down a flat 8-bit gray bitmap of 100 with targets 50, 120 and 200, expecting 120 in every pixel, and the same for flat 0 and flat 255, which exercise both ends of the table. A second case should use the 999 to 1 histogram to cover a coincidence that comes from truncation. A third should run a flat colour through mode 4 and check that the components keep their order without a jump. Finally, the 10, 20 and 60 histogram should give 0, 73 and 200, which guards the results that must not move.

@@ -1,6 +1,7 @@
 /* Light control: three histogram statistics of the region (the darker-half
    mean, the mean, the brighter-half mean) moved to chosen values through a
-   piecewise-linear table per channel or for the intensity. */
+   piecewise-linear table per channel or for the intensity. A level that the
+   mean shares with another of the three gets the value chosen for the mean. */
 #define ZZV_MODULE "lightctrl_utl"
 #include <type_traits>
 
@@ -17,6 +18,12 @@
 
 struct Statistics {
     int64_t minimum, lowerMean, mean, upperMean;
+};
+
+// A level of the histogram and the value that its table entry gets. The table is linear between
+// neighbouring knots.
+struct Knot {
+    int64_t level, value;
 };
 
 /* Mean of the values from ... to (inclusive) weighted by their counts, or
@@ -34,7 +41,8 @@
 
 // Values 10, 20 and 60 counted once each give minimum 10, mean 30, lowerMean 15 and upperMean 60.
 // With a single value v, nothing lies below the mean, so lowerMean is 0 while mean and upperMean
-// are both v.
+// are both v. Truncation can make the two equal with brighter values present: 100 counted 999 times
+// and 101 counted once give 100 for both.
 Statistics Measure(const uint32_t *counts, int64_t top) {
     Statistics s;
     // Stays at top when the loop finds nothing, which covers both an empty histogram and one with
@@ -51,33 +59,37 @@
     return s;
 }
 
-/* [a, b] -> [s, e]: entry a + k = s + trunc(min(e, k (e - s) / (b - a))). */
-void Segment(uint32_t *table, int64_t a, int64_t b, int64_t s, int64_t e) {
-    if (b < a) return;
-    if (a == b) {
-        table[a] = static_cast<uint32_t>(s);
-        return;
+/* The entries from one knot up to, but not including, the next one:
+   entry from.level + k = from.value + trunc(k rise / run). */
+void Segment(uint32_t *table, const Knot &from, const Knot &to) {
+    const int64_t run = to.level - from.level;
+    const int64_t rise = to.value - from.value;
+    for (int64_t k = 0; k < run; ++k) {
+        // Multiplying before dividing keeps whole quotients exact. From 10 -> 20 to 14 -> 30, k = 1
+        // gives 2.5 and entry 22, k = 2 gives 5 and entry 25. Entry 14 is left to the next knot.
+        const double step = static_cast<double>(k) * static_cast<double>(rise) / static_cast<double>(run);
+        table[from.level + k] = static_cast<uint32_t>(from.value + static_cast<int64_t>(step));
     }
-    for (int64_t k = 0; k <= b - a; ++k) {
-        // Multiplying before dividing makes the last entry land exactly on e. For [10, 14] -> [20,
-        // 30], k = 1 gives 2.5 and entry 22, k = 4 gives 10 and entry 30. With 0 <= s <= e, which
-        // the entry point checks, the two limits below change nothing.
-        double step = static_cast<double>(k) * static_cast<double>(e - s) / static_cast<double>(b - a);
-        if (step > static_cast<double>(e)) step = static_cast<double>(e);
-        if (step < 0) step = 0;
-        table[a + k] = static_cast<uint32_t>(s + static_cast<int64_t>(step));
-    }
-}
-
-// Neighbouring segments share an end, and the later one wins there. If every pixel is 100, entry
-// 100 is written as average, then overwritten with upper. Entries that no segment reaches keep
-// their old value.
+}
+
+// Each level has one knot at most, so the order of writing decides nothing. Where statistics share
+// a level, the mean goes before the other two, those two go before the ends of the range, and the
+// knot that loses is left out. If every pixel is 100, entry 100 is average and the entries above it
+// rise from there to top. Entries below the first knot keep their old value.
 void BuildTable(uint32_t *table, const uint32_t *counts, int64_t top, int64_t lower, int64_t average, int64_t upper) {
     const Statistics st = Measure(counts, top);
-    Segment(table, st.minimum, st.lowerMean, 0, lower);
-    Segment(table, st.lowerMean, st.mean, lower, average);
-    Segment(table, st.mean, st.upperMean, average, upper);
-    Segment(table, st.upperMean, top, upper, top);
+    Knot knots[5];
+    int32_t n = 0;
+    // With an empty darker half lowerMean is 0: the minimum gets no knot then, and the entries
+    // below the mean rise from lower at level 0.
+    if (st.minimum < st.lowerMean) knots[n++] = {st.minimum, 0};
+    if (st.lowerMean < st.mean) knots[n++] = {st.lowerMean, lower};
+    knots[n++] = {st.mean, average};
+    if (st.upperMean > st.mean) knots[n++] = {st.upperMean, upper};
+    if (knots[n - 1].level < top) knots[n++] = {top, top};
+    for (int32_t i = 0; i + 1 < n; ++i) Segment(table, knots[i], knots[i + 1]);
+    // No segment starts at the last knot, so its entry is written here.
+    table[knots[n - 1].level] = static_cast<uint32_t>(knots[n - 1].value);
 }
 
 template <class T>
@@ -101,8 +113,8 @@
     const int64_t top = sizeof(T) == 2 ? 65535 : 255;
     const uint32_t entries = static_cast<uint32_t>(top + 1);
     zzv::KrnBlock<uint32_t> counts, table;
-    // The table must start zeroed too: with a minimum of 40 and a lowerMean above it, BuildTable
-    // leaves entries 0 ... 39 unwritten.
+    // The table must start zeroed too: BuildTable writes nothing below its first knot, so with a
+    // minimum of 40 and a lowerMean at or above it, entries 0 ... 39 stay as they are here.
     if (!ZZV_BLOCK_ALLOC_ZEROED(counts, entries * static_cast<uint32_t>(tables)) ||
         !ZZV_BLOCK_ALLOC_ZEROED(table, entries * static_cast<uint32_t>(tables)))
         return ZZV_ERR_NO_MEMORY;
@@ -192,7 +204,8 @@
     const int64_t top = work.bitsPerComponent() == 16 ? 65535 : 255;
     // The limit depends on the working depth, so this check has to follow open and must close the
     // work on failure. Per-channel mode reads three entries of each array, even for gray data,
-    // which then uses just the first. The ascending order is what Segment needs.
+    // which then uses just the first. Segment sets no limits of its own: the ascending order and
+    // the bounds checked here are what keep its entries within 0 ... top.
     for (int32_t i = 0; i < tables; ++i)
         if (lower[i] < 0 || lower[i] > average[i] || average[i] > upper[i] || upper[i] > top)
             return work.close(ZZV_ERR_PARAMETER);
